The conversions between wide strings and UTF-8 or UTF-16 assume that one wchar_t holds a whole code point. Where wchar_t is two bytes wide, characters above U+FFFF are damaged in both directions: decoded text is cut to its low 16 bits, and wide surrogate pairs are converted as two separate halves. Please support two-byte wchar_t, so that such characters survive conversion to and from UTF-8 and UTF-16. An unpaired surrogate should still become U+FFFD, and results must stay exactly as they are where wchar_t is four bytes. The string type promises lossless conversion, so this matters.

The four conversions all treat a wchar_t as a complete code point. ToUTF8 loops over the wide string and hands each wchar_t to appendUTF8 by itself. FromUTF8 and WStr::FromUTF16 compute a char32_t and store it with a plain wchar_t cast. WStr::ToUTF16 widens each wchar_t and replaces any surrogate with U+FFFD. That model is right when wchar_t is four bytes and the string holds UTF-32, but it fails when wchar_t is two bytes and wide text is UTF-16, as it is on Windows.

U+1F600 shows the damage with a two-byte wchar_t. Its UTF-8 form is F0 9F 98 80, which FromUTF8 decodes to 0x1F600, and the cast then keeps only 0xF600, an unrelated private-use character. WStr::FromUTF16 has the same fault: it correctly joins D83D and DE00 into 0x1F600 and then truncates the value in the same kind of cast. Nothing signals the loss, because the result is a well-formed string with the wrong content.

The opposite direction fails differently. If the wide string already holds the pair D83D DE00, ToUTF16 sees 0xD83D, finds it in the surrogate range and emits FFFD, then does the same for 0xDE00. The output is FFFD FFFD where the input could have been copied unchanged. ToUTF8 also passes the two halves on separately, so appendUTF8 never receives the code point that they encode together.

The cause is one missing step in each direction, so I want one function that reads a code point from wide text and one that writes a code point to it. I call them decodeWide and appendWide, and they are the only places that know how wide wchar_t is. With them, ToUTF8, FromUTF8, ToUTF16 and FromUTF16 become loops that move one code point per pass. Patching each loop separately would repeat the surrogate arithmetic in four places, where the copies could drift apart.

That arithmetic already exists. FromUTF16 has the joining half and ToUTF16 has the splitting half, but both are written inline for char16_t. I move them into two small templates, decodeUTF16 and appendUTF16, which work for any code unit type. The UTF-16 methods use them with char16_t, and the wide helpers use them with wchar_t when it is two bytes. For the pair D83D DE00, decodeUTF16 computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. appendUTF16 subtracts 0x10000, leaving 0xF600, and writes D83D and DE00 again.

I choose the branch with if constexpr on sizeof(wchar_t) and not with a platform macro. The width is the property that matters, and a compiler option can change it independently of the operating system. Both branches also get compiled on every build, since these helpers are not templates, so a mistake in the two-byte branch that breaks compilation shows up on a four-byte platform as well.

Joining surrogate pairs regardless of the width would be simpler, but it would change results on four-byte platforms. There, a wide string holding 0xD83D and 0xDE00 as separate elements is malformed UTF-32, and ToUTF16 turns it into two U+FFFD today. I keep that: the four-byte branch of decodeWide applies the same test that ToUTF16 applies now, for values above 0x10FFFF and for surrogates. ToUTF8 now receives U+FFFD for such values before it calls appendUTF8, which agrees with the documented rule that invalid input becomes U+FFFD.

The edge cases are at the ends of a pair. A high surrogate as the last unit must not read past the view, so decodeUTF16 checks i against u.size() before it looks at the next unit. A high surrogate followed by anything but a low one yields U+FFFD and consumes only itself, so the following unit is decoded on its own. The existing test that expects U+FFFD and then x for 0xD800 followed by x therefore still holds. A low surrogate that comes first also yields U+FFFD.

Callers keep the same signatures. The visible difference is limited to two-byte platforms, where U+1F600 occupies two elements, so Length() returns 2 for it and operator[] can return half of a pair. That is normal for UTF-16 text, and the callers that pass FromUTF8(...).c_str() on as a parameter value or tooltip simply get the correct characters. The reserve call in FromUTF8 stays large enough, because a four-byte sequence produces at most two units.

Tests should pin down the round trip of U+1F600 through UTF-8 and through UTF-16, which must hold for either width. They should also cover a lone high surrogate at the end of the input, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then the joined character. An expectation about the element count, or about surrogates stored directly in a wide string, has to depend on sizeof(wchar_t), because the two widths rightly differ there.

@@ -53,19 +53,63 @@
     return cp;
 }
 
+// Decodes one code point at u[i], advancing i.
+template <class Unit>
+char32_t decodeUTF16(std::basic_string_view<Unit> u, size_t& i) {
+    const char32_t c = char32_t(u[i++]);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // Only a high surrogate followed by a low one is joined; either half alone becomes U+FFFD.
+    if (c > 0xDBFF || i >= u.size() || u[i] < 0xDC00 || u[i] > 0xDFFF) return 0xFFFD;
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(u[i++]) - 0xDC00);
+}
+
+// Appends a valid code point as one unit or as a surrogate pair.
+template <class String>
+void appendUTF16(String& out, char32_t c) {
+    using Unit = typename String::value_type;
+    if (c < 0x10000) {
+        out += Unit(c);
+        return;
+    }
+    c -= 0x10000;
+    // U+1F600 becomes 0xF600 after the subtraction, which gives D83D and DE00.
+    out += Unit(0xD800 + (c >> 10));
+    out += Unit(0xDC00 + (c & 0x3FF));
+}
+
+// Wide text is UTF-16 where wchar_t has two bytes and UTF-32 elsewhere. In UTF-32 a surrogate is
+// malformed even as half of a pair, so nothing is joined there.
+char32_t decodeWide(std::wstring_view w, size_t& i) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        return decodeUTF16(w, i);
+    } else {
+        const char32_t c = char32_t(w[i++]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+        return c;
+    }
+}
+
+void appendWide(std::wstring& out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        appendUTF16(out, c);
+    } else {
+        out += wchar_t(c);
+    }
+}
+
 } // namespace
 
 std::string ToUTF8(std::wstring_view w) {
     std::string out;
     out.reserve(w.size());
-    for (wchar_t c : w) appendUTF8(out, char32_t(c));
+    for (size_t i = 0; i < w.size();) appendUTF8(out, decodeWide(w, i));
     return out;
 }
 
 std::wstring FromUTF8(std::string_view s) {
     std::wstring out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) out += wchar_t(decodeUTF8(s, i));
+    for (size_t i = 0; i < s.size();) appendWide(out, decodeUTF8(s, i));
     return out;
 }
 
@@ -75,34 +119,13 @@
 
 std::u16string WStr::ToUTF16() const {
     std::u16string out;
-    for (wchar_t wc : s_) {
-        char32_t c = char32_t(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // U+1F600 becomes 0xF600 after the subtraction, which gives D83D and DE00.
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
-    }
+    for (size_t i = 0; i < s_.size();) appendUTF16(out, decodeWide(s_, i));
     return out;
 }
 
 WStr WStr::FromUTF16(std::u16string_view u) {
     std::wstring out;
-    for (size_t i = 0; i < u.size(); ++i) {
-        char32_t c = u[i];
-        // Only a high surrogate followed by a low one is joined; either half alone becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        out += wchar_t(c);
-    }
+    for (size_t i = 0; i < u.size();) appendWide(out, decodeUTF16(u, i));
     return WStr(std::move(out));
 }
 
